The print preview can show two pages side by side, but the preview tests only check how many pages show and which commands are enabled. What is painted on the second page is not checked at all, so a preview that leaves it blank or repeats the left page would pass. Please cover the two-page layout: where the pages lie, the empty sheets after a page change, the text on both sheets afterwards, zooming in and back out, and the return to one page. The preview itself stays as it is.

The pixel check of these tests goes through `Ink`, which draws the preview into a memory DC and counts white and non-white pixels inside the paper of one page, chosen by `index`. For a single page that is enough. The preview can also put two pages next to each other, and there the interesting question concerns both sheets at once. The helper answers it for one sheet per call.

The two-page state itself is touched in the paging test, but only through numbers. After Next the test expects `GetCurrentPage()` to be 2, and after Previous it expects 1. If the right sheet stayed blank, or if both sheets drew the page on the left, those expectations would still hold. That is the gap I want to close, and it can be closed from the test side alone, because `GetPageRect`, `GetPagesShown`, `GetPageLayout` and `DescribePages` are all public.

Calling `Ink` twice, with index 0 and then with index 1, would be the smallest step. I decide against it because each call runs `OnDraw` anew. A page change redraws in two steps: frames first, contents when the redraw timer has fired. A check of the first step should look at one painting, not at two paintings that might fall on different sides of some state change. One drawing that yields two counts removes that doubt.

So the drawing and counting move into `InkOfPages`, which returns a `std::array<PageInk, 2>`. The size matches the framework's limit of one or two pages. `Ink` stays with its present signature and picks one element, so its present calls need no change. For index 0 the rectangle, the deflation and the pixel comparison are the same as before, and therefore the count is the same too.

The second place needs a thought when only one page shows. `GetPageRect` is documented to return an empty rectangle for a page that is not shown. Taking (0, 0, 0, 0) as the example, the deflation by 4 on the left and top and by 4 plus `kShadow`, which is 3, on the right and bottom gives (4, 4, -7, -7). The row loop starts at 4 with an end of -7 and does not run, so both counts stay 0. No special case is needed.

The indexing into the bitmap is not clipped, and I keep it so. Clipping would hide a page that is laid out partly outside the client area, because the count would merely come out lower. Instead, the new test for two pages asserts that both rectangles are non-empty and lie inside the client rectangle before it counts anything. It also expects the left page's right edge not to pass the right page's left edge, which is what side by side means.

To tell two pages apart by ink alone, their contents have to differ clearly. `LinesForPages(engine, 3)` gives a document whose first two pages are full and whose third holds a single line. With page 2 on the left and page 3 on the right, the left sheet must carry more ink than the right one, and the right one must carry some. A blank right sheet fails the second condition, and a right sheet that repeats page 2 should fail the first, since the two counts would come out about equal.

I compare with a plain greater-than and not with a factor. Headers, footers and whatever else the default settings print appear on both sheets, and how much of the ink they account for depends on fonts. The order of the two counts does not depend on that, because the full page has the same surroundings plus many more lines. Comparing exact pixel counts between a page shown on the left and the same page shown on the right would be more brittle, since text smoothing may react to position.

For the page change I use the page list and not the Next command. Selecting entry 1 means page 2, as the entries count from 0. The list has to be brought up to date first, which `Update` with `ID_PREVIEW_PAGE_LIST` does. After the selection the description should read "Pages 2-3", the redraw should be pending, and both sheets should show white pixels and no ink. Once `kRedrawTimer` is sent by hand, both sheets carry their text.

Zooming is the other place where the layout matters. `GetPagesShown()` reports 1 whenever the zoom state is not the whole page, while `GetPageLayout()` keeps the number the user chose. Starting from two pages, one step in should therefore give 1 page shown, a layout of 2, an empty second rectangle and the description "Page 1". One step out should give 2 pages shown and "Pages 1-2" again. I also draw after zooming out, so that the test sees text on both sheets and not just a restored number.

I do not count pixels while the preview is zoomed in. An enlarged page may well reach beyond the client area, and the unclipped indexing would then read outside the bitmap. The state and the rectangles are enough to pin down what zooming does to the layout.

The paging test gets a few more expectations where it already stands in the two-page layout. After Next, with page 2 current, the description must be "Pages 2-3", which shows that the second page moves along with the first. At its end the test runs `AFX_ID_PREVIEW_NUMPAGE` from page 1. That should give one page shown, "Page 1", an empty second rectangle, and `ID_PREVIEW_TWO` enabled again. Until now that test ends on the check for page 1, with the layout still at two.

The test with a document of one page gets one line as well: its second page rectangle must be empty. That ties the framework's statement about `GetPageRect` to the simplest case, and the helper relies on the same statement for its zero counts.

One case I leave out on purpose is the last page standing on the left in the two-page layout. What the right half should then show, and how the description should read, is not something I can derive with confidence from the interface, so a check there would rest on a guess. The new checks keep to behaviour that the preview's headers describe or that follows from the page numbers. The one new dependency is the standard header `<array>`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -121,8 +122,10 @@
     // Runs the handler before returning. After Close or Print the preview has left the frame, so
     // its pointer must not be used again; tests get a new one from Open.
     static void Command(CCrystalPreviewViewEx& preview, UINT id) { preview.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
-    // Draws the preview into a memory DC and counts the pixels inside page index's paper.
-    static PageInk Ink(CCrystalPreviewViewEx& preview, int index)
+    // Draws the preview once into a memory DC and counts the pixels inside the paper of the left
+    // and the right page. Both counts come from one drawing, so they show the same step of a
+    // redraw. While one page shows, the second rectangle is empty and its counts stay 0.
+    static std::array<PageInk, 2> InkOfPages(CCrystalPreviewViewEx& preview)
     {
         CRect client;
         preview.GetClientRect(&client);
@@ -137,24 +140,29 @@
         HGDIOBJ old = ::SelectObject(dc.m_hDC, bitmap);
         preview.OnDraw(&dc);
         ::GdiFlush();
-        PageInk ink;
-        CRect paper = preview.GetPageRect(index);
-        // Four pixels come off each side to keep the paper's border out of the count. The page
-        // rectangle includes the shadow on the right and at the bottom, so its width comes off
-        // there as well.
-        paper.DeflateRect(4, 4, 4 + CPreviewView::kShadow, 4 + CPreviewView::kShadow);
-        // The indexing is not clipped, so the page has to lie wholly inside the client area. That
-        // holds at the whole-page zoom, where the tests call this.
-        for (int y = paper.top; y < paper.bottom; ++y)
-            for (int x = paper.left; x < paper.right; ++x)
-            {
-                const DWORD pixel = static_cast<const DWORD*>(bits)[y * client.Width() + x] & 0xFFFFFF;
-                (pixel == 0xFFFFFF ? ink.white : ink.ink)++;
-            }
+        std::array<PageInk, 2> inks;
+        for (int index = 0; index < static_cast<int>(inks.size()); ++index)
+        {
+            CRect paper = preview.GetPageRect(index);
+            // Four pixels come off each side to keep the paper's border out of the count. The page
+            // rectangle includes the shadow on the right and at the bottom, so its width comes off
+            // there as well.
+            paper.DeflateRect(4, 4, 4 + CPreviewView::kShadow, 4 + CPreviewView::kShadow);
+            // The indexing is not clipped, so the page has to lie wholly inside the client area.
+            // That holds at the whole-page zoom, where the tests call this.
+            for (int y = paper.top; y < paper.bottom; ++y)
+                for (int x = paper.left; x < paper.right; ++x)
+                {
+                    const DWORD pixel = static_cast<const DWORD*>(bits)[y * client.Width() + x] & 0xFFFFFF;
+                    (pixel == 0xFFFFFF ? inks[index].white : inks[index].ink)++;
+                }
+        }
         ::SelectObject(dc.m_hDC, old);
         ::DeleteObject(bitmap);
-        return ink;
-    }
+        return inks;
+    }
+    // The count of one page: index 0 is the left or only page, 1 the right one.
+    static PageInk Ink(CCrystalPreviewViewEx& preview, int index) { return InkOfPages(preview)[index]; }
 
     // No main window: the preview's Print goes to the frame.
     CWinApp app{L"Quilvern"};
@@ -407,8 +415,16 @@
     Command(*preview, AFX_ID_PREVIEW_NEXT);
     // Next moves by one page, not by two, although two pages are showing.
     EXPECT_EQ(2u, preview->GetCurrentPage());
+    EXPECT_EQ(CString(L"Pages 2-3"), preview->DescribePages());
     Command(*preview, AFX_ID_PREVIEW_PREV);
     EXPECT_EQ(1u, preview->GetCurrentPage());
+
+    // Back to one page: the left page stays, and Two Pages is offered again.
+    Command(*preview, AFX_ID_PREVIEW_NUMPAGE);
+    EXPECT_EQ(1, preview->GetPagesShown());
+    EXPECT_EQ(CString(L"Page 1"), preview->DescribePages());
+    EXPECT_TRUE(preview->GetPageRect(1).IsRectEmpty());
+    EXPECT_TRUE(Update(*preview, ID_PREVIEW_TWO).m_bEnabled);
 }
 
 TEST_F(PrintPreviewTest, AOnePageDocumentOffersNoPaging)
@@ -418,12 +434,77 @@
     CCrystalPreviewViewEx* preview = Open(3);
     ASSERT_NE(nullptr, preview);
     EXPECT_EQ(1u, preview->GetLastPage());
+    EXPECT_TRUE(preview->GetPageRect(1).IsRectEmpty()) << "no second page to show";
     for (UINT id : {AFX_ID_PREVIEW_NEXT, ID_PREVIEW_LAST, ID_PREVIEW_TWO, ID_PREVIEW_PAGE_LIST, AFX_ID_PREVIEW_PREV,
                     AFX_ID_PREVIEW_NUMPAGE})
         EXPECT_FALSE(Update(*preview, id).m_bEnabled) << id;
     for (UINT id : {AFX_ID_PREVIEW_PRINT, AFX_ID_PREVIEW_CLOSE, AFX_ID_PREVIEW_ZOOMIN})
         EXPECT_TRUE(Update(*preview, id).m_bEnabled) << id;
     EXPECT_EQ(CString(L"Page 1"), preview->DescribePages());
+}
+
+TEST_F(PrintPreviewTest, TwoPagesSideBySideShowTheirFramesFirstThenEachItsOwnText)
+{
+    // Pages 1 and 2 are full and page 3 holds a single line, so pages 2 and 3 differ clearly in
+    // their ink.
+    CCrystalPreviewViewEx* preview = Open(LinesForPages(engine, 3));
+    ASSERT_NE(nullptr, preview);
+    ASSERT_EQ(3u, preview->GetLastPage());
+    Command(*preview, ID_PREVIEW_TWO);
+    ASSERT_EQ(2, preview->GetPagesShown());
+
+    // InkOfPages relies on both pages lying inside the client area.
+    CRect client;
+    preview->GetClientRect(&client);
+    const CRect left = preview->GetPageRect(0);
+    const CRect right = preview->GetPageRect(1);
+    for (const CRect& page : {left, right})
+    {
+        ASSERT_FALSE(page.IsRectEmpty());
+        ASSERT_GE(page.left, client.left);
+        ASSERT_GE(page.top, client.top);
+        ASSERT_LE(page.right, client.right);
+        ASSERT_LE(page.bottom, client.bottom);
+    }
+    EXPECT_LE(left.right, right.left) << "side by side, not one over the other";
+
+    // Entry 1 is page 2, which brings page 3 to its right.
+    Update(*preview, ID_PREVIEW_PAGE_LIST);
+    ASSERT_NE(nullptr, preview->GetPageList());
+    preview->GetPageList()->SetCurSel(1);
+    EXPECT_EQ(CString(L"Pages 2-3"), preview->DescribePages());
+    EXPECT_TRUE(preview->IsRedrawPending());
+    for (const PageInk& sheet : InkOfPages(*preview))
+    {
+        EXPECT_EQ(0, sheet.ink) << "the first paint draws empty pages";
+        EXPECT_GT(sheet.white, 0);
+    }
+    preview->SendMessage(WM_TIMER, CCrystalPreviewViewEx::kRedrawTimer);
+    const std::array<PageInk, 2> drawn = InkOfPages(*preview);
+    EXPECT_GT(drawn[1].ink, 0);
+    EXPECT_GT(drawn[0].ink, drawn[1].ink) << "the full page is on the left, the single line on the right";
+}
+
+TEST_F(PrintPreviewTest, ZoomingInFromTwoPagesShowsOneAndZoomingOutShowsBothAgain)
+{
+    CCrystalPreviewViewEx* preview = Open(LinesForPages(engine, 3));
+    ASSERT_NE(nullptr, preview);
+    Command(*preview, ID_PREVIEW_TWO);
+    Command(*preview, AFX_ID_PREVIEW_ZOOMIN);
+    EXPECT_EQ(1, preview->GetZoomState());
+    EXPECT_EQ(1, preview->GetPagesShown());
+    // The user's choice of two pages is kept for the way back.
+    EXPECT_EQ(2, preview->GetPageLayout());
+    EXPECT_TRUE(preview->GetPageRect(1).IsRectEmpty());
+    EXPECT_EQ(CString(L"Page 1"), preview->DescribePages());
+
+    Command(*preview, AFX_ID_PREVIEW_ZOOMOUT);
+    EXPECT_EQ(CPreviewView::kZoomWhole, preview->GetZoomState());
+    EXPECT_EQ(2, preview->GetPagesShown());
+    EXPECT_EQ(CString(L"Pages 1-2"), preview->DescribePages());
+    preview->SendMessage(WM_TIMER, CCrystalPreviewViewEx::kRedrawTimer);
+    for (const PageInk& sheet : InkOfPages(*preview))
+        EXPECT_GT(sheet.ink, 0);
 }
 
 TEST_F(PrintPreviewTest, CloseGivesTheViewBackAndPrintClosesThenPrintsTheView)
